The random-edit run for invoice pricing leaves several priced inputs unmoved: a stay's first night, a stay joining the sale, whether a stay is charged, a line's partner rate, prepayment to the partner, and settled parts cleared or spread directly. It also checks the kept VAT groups only with guest and partner merged, so amounts booked to the wrong side can pass. Extend the run to these edits and check each side too. The starting state and the periodic sweep should compare groups as well as figures, and a failure should name the edit, not just its number. A seed may draw a different series than today.

The run draws an edit kind with `hasard(21)`, applies it, then compares the kept figures of the edited sale's invoice and three others with `PrixReference`. Its value depends on which inputs the kinds reach. A kept figure goes stale when a writer forgets to move the pricing stamp, and a writer that is never called is never tested for that.

The twenty-one kinds cover the last night, the persons, discounts, tariffs, payments, seasons and more. The first night does not move, no stay joins a sale directly, and neither the charging of the accommodation nor that of the extra beds is switched. Partner rates are given to stays but not to meal, supplement or service lines. The sale's prepayment to its partner never changes either, although it decides who collects the amounts.

The second weakness is in `DifferenceGroupes`. It adds the guest's and the partner's VAT groups into the single table `ensemble` and compares that with `GroupesTVA()`. The invoice also keeps `GroupesTVAClient()` and `GroupesTVAPartenaire()` separately, and that function looks at neither. Suppose one rate carries 12000 hundredths for the guest and 3000 for the partner, and the two kept lists are exchanged. The merged amount is 15000 either way, so the present comparison can return an empty string. With a table per side, the guest's kept 3000 meets a fresh 12000 and the answer is "TVA client" followed by the rate's Id.

I therefore move the VAT comparison into `DifferenceTVA`, which takes a label, the kept rows and the fresh table, and call it three times. The sides come before the merged list, because a message that says which side is wrong is more useful than one that only gives the rate. The merged comparison stays, since the merge is a kept result of its own and could be wrong while both sides are right.

For the new edits I go through the sale's own editing functions wherever they exist: `ModifierArrivee`, `AjouterSejour`, `BasculerFacturationHebergement` and `BasculerFacturationLitSupp`. The raw setters on the stay would be shorter, but they apply no rule of the model, so switching the charge off that way would leave discounts and settled parts behind. The sale's functions clear them, and they re-issue a validated invoice first, which takes the run through more of the real path.

Moving the first night needs a guard. An earlier arrival is tried only when `PeutAvancerArrivee` accepts it, and a later one only when `PeutRetarderArrivee` says the stay has a night to lose. For a stay from night 100 to night 100, the later arrival is skipped, while night 99 is taken if the unit is free then. The added stay uses the same idea: `PeutReculerDepart` tells whether the night after the last one is free, and that one night on the same unit is what `AjouterSejour` receives.

Partner rates on lines are refused on a validated invoice, so that kind asks the sale for `FactureModifiable` and draws the line from the invoice it gets back. This needs the lines of one kind, because meals, supplements and services have separate functions. I split `LignesDe` so that one form takes a `TGenreLigne` and the other joins the three kinds by walking `GenresLigne`. That array lists meals, supplements and services in the same order as the literal list in the present loop, so the edits that already draw among all the lines see the same sequence. In one case out of three the partner pricing is switched off, otherwise a rate below 3000 is given, which is well under the limit where a box would refuse it.

Prepayment only means something on a sale with a partner relation. If I toggled it on the sale drawn at random, most draws would probably do nothing, so I list the partner sales once and draw from that list. The sale that was edited must then be the one compared, so `v` is pointed at it before the comparison. If the generated establishment has no partner sale, this kind simply does nothing; how many it makes still has to be checked in the generator.

The settled parts get a kind of their own as well. `AnnulerReglements` brings them to zero, and half the time `RepartirMontant` spreads a fresh amount between 100 and 30099 hundredths. This is done in place, like the other direct writes that the comment above `THistoireFactures` describes, so a validated invoice may move here too.

All the comparisons go into `DifferenceGardee`: the figures first, then the groups, then a request for the items, the VAT by rate and the tourist-tax groups. I have no comparison here for those last three, and the present comment already relies on the checking mode to price the items and the VAT by rate afresh and stop on a difference. The model's header says that the tourist-tax groups are kept alike, so asking for them belongs in the same place.

That one function also closes two smaller gaps. Before the first edit, the present loop asks for the figures and groups but discards them, so a difference already in the generated data would be blamed on some innocent edit. Comparing there makes the starting point certain. The sweep every thousand edits now compares the figures only, so stale groups on an invoice that is not drawn could survive it. With the shared function the sweep checks them on every sale's current invoice. It runs three times in 3000 edits and once in 500, so I expect the extra cost to stay small.

Twenty-seven numbered kinds are too many to decode by hand from a message. Today an edit of a tariff price that fails reads "modification 1234 (genre 8), facture 57". With `NomsModification` it reads "modification 1234 (genre 8, tariff price), facture 57". The number of kinds drawn comes from the size of that same list, so the draw and the names cannot disagree on the count. An enumeration would also name the cases, but it would still need a table of texts for the message and would mean rewriting every case that already works.

The wider draw has one consequence to accept: a seed no longer gives the series it gave before. A generator value of 47 picks kind 5 with 21 kinds and kind 20 with 27, and everything after it diverges. A seed still replays its own series exactly from then on, which is what replaying needs. I keep the 3000 and 500 edits, and under the sanitizers 500 draws over 27 kinds make about eighteen each, so the comment there has to say that instead of twenty.

What the test pins down is that, after any of these edits, kept and fresh results agree for the figures, the account groups, each side's VAT groups and their merge. I do not assert that every new kind takes effect in every seed, because that depends on free nights and on the generated sales. Such an assertion would test the generator and not the pricing.

@@ -1,8 +1,9 @@
 // The one-pass pricing and the kept figures on a generated establishment:
 // every invoice equal to its per-total functions, then thousands of seeded
 // random edits with the kept figures compared to the per-total functions
-// after each, with the kept account and VAT groups against groups made afresh
-// (the checking mode on besides). A fixed set of seeds runs, each printed;
+// after each, with the kept account groups and VAT groups (the guest's, the
+// partner's and both merged) against groups made afresh (the checking mode on
+// besides). A fixed set of seeds runs, each printed;
 // set KOVA_GRAINE_PRIX to a seed (or several, comma-separated) to replay
 // one, or to "hasard" to draw a new one.
 #include <gtest/gtest.h>
@@ -67,12 +68,30 @@
   }
 };
 
-// The invoice's kept account groups and merged VAT groups against groups
-// made afresh (both VAT sides added into one table): "" when alike, else
-// the first that differs.
+// Kept VAT groups against the table the same groups were made into afresh:
+// "" when alike, else their label, with the first rate that differs when
+// there are as many of them.
+std::string DifferenceTVA(TKOVABase& B, const char* Libelle, const std::vector<TGroupeTVAFacture>& Gardes,
+                          TTableGroupeTVA& Table) {
+  if (Gardes.size() != size_t(Table.Nombre())) return Libelle;
+  for (const TGroupeTVAFacture& g : Gardes) {
+    const TGroupeTVA* e = Table.ChercherParTVA(g.IdTVA);
+    if (!e || e->Montant != g.Montant || e->Deduit != g.Deduit || e->MontantTVA() != g.MontantTVA(B))
+      return std::string(Libelle) + " " + std::to_string(g.IdTVA);
+  }
+  return "";
+}
+
+// The invoice's kept account groups and VAT groups against groups made
+// afresh, the VAT of each side in a table of its own, then both sides added
+// into one: "" when alike, else the first that differs.
 std::string DifferenceGroupes(TKOVABase& B, const TFacture& F) {
   TTableGroupeCompte comptes(&B);
   F.RepartirParCompte(comptes);
+  TTableGroupeTVA client(&B);
+  F.AjouterGroupesTVAClient(client);
+  TTableGroupeTVA partenaire(&B);
+  F.AjouterGroupesTVAPartenaire(partenaire);
   TTableGroupeTVA ensemble(&B);
   F.AjouterGroupesTVAClient(ensemble);
   F.AjouterGroupesTVAPartenaire(ensemble);
@@ -84,12 +103,23 @@
     if (g.IdCompte != c.IdCompte || g.Montant != c.Montant || g.Remise != c.Remise || g.MontantHT(B) != c.MontantHT())
       return "compte " + std::to_string(c.IdCompte);
   }
-  if (F.GroupesTVA().size() != size_t(ensemble.Nombre())) return "TVA";
-  for (const TGroupeTVAFacture& g : F.GroupesTVA()) {
-    const TGroupeTVA* e = ensemble.ChercherParTVA(g.IdTVA);
-    if (!e || e->Montant != g.Montant || e->Deduit != g.Deduit || e->MontantTVA() != g.MontantTVA(B))
-      return "TVA " + std::to_string(g.IdTVA);
-  }
+  std::string d = DifferenceTVA(B, "TVA client", F.GroupesTVAClient(), client);
+  if (d.empty()) d = DifferenceTVA(B, "TVA partenaire", F.GroupesTVAPartenaire(), partenaire);
+  if (d.empty()) d = DifferenceTVA(B, "TVA", F.GroupesTVA(), ensemble);
+  return d;
+}
+
+// Everything the invoice keeps against reference: "" when alike, else the
+// first difference.
+std::string DifferenceGardee(TKOVABase& B, const TFacture& F) {
+  std::string d = DifferencePrix(F.Prix(), PrixReference(F));
+  if (d.empty()) d = DifferenceGroupes(B, F);
+  if (!d.empty()) return d;
+  // The kept items, VAT by rate and tourist-tax groups: the checking mode
+  // prices them afresh and stops on a difference.
+  (void)F.Postes();
+  (void)F.TVAParTaux();
+  (void)F.GroupesTaxe();
   return "";
 }
 
@@ -106,13 +136,19 @@
   return r;
 }
 
+// The invoice's lines of one kind, then those of every kind.
+std::vector<TRelationFactureRessource*> LignesDe(const TFacture& F, TGenreLigne Genre) {
+  std::vector<TKOVAArticle*> l;
+  F.PourChaqueLigne(Genre, &l, AjouterArticleListe);
+  std::vector<TRelationFactureRessource*> r;
+  for (TKOVAArticle* a : l) r.push_back(static_cast<TRelationFactureRessource*>(a));
+  return r;
+}
+
 std::vector<TRelationFactureRessource*> LignesDe(const TFacture& F) {
   std::vector<TRelationFactureRessource*> r;
-  for (TGenreLigne g : {TGenreLigne::Repas, TGenreLigne::Supplement, TGenreLigne::Prestation}) {
-    std::vector<TKOVAArticle*> l;
-    F.PourChaqueLigne(g, &l, AjouterArticleListe);
-    for (TKOVAArticle* a : l) r.push_back(static_cast<TRelationFactureRessource*>(a));
-  }
+  for (TGenreLigne g : GenresLigne)
+    for (TRelationFactureRessource* l : LignesDe(F, g)) r.push_back(l);
   return r;
 }
 
@@ -145,6 +181,21 @@
   }
   return r;
 }
+
+// The kinds of random edits, in the order of the cases of ModifierAuHasard
+// (three a row, from 0): their number is what is drawn from, their name what
+// a failure says.
+constexpr const char* NomsModification[] = {
+    "last night moved", "persons of a night", "adults of a stay",
+    "accommodation discount", "extra-bed discount", "partner rates of a stay",
+    "gift box", "discount or quantity of a line", "tariff price",
+    "pricing option", "invoice issued again", "payment",
+    "credit note", "stay deleted", "children of a stay",
+    "season", "meter reading", "VAT rate",
+    "amount of a payment", "line charged or not", "flat-rate tourist tax",
+    "first night moved", "stay added", "stay charged or not",
+    "partner rate of a line", "prepayment to the partner", "settled parts"};
+constexpr int NbGenres = static_cast<int>(std::size(NomsModification));
 
 // Thousands of random edits drawn from that seed, the kept figures compared
 // after each.
@@ -164,21 +215,22 @@
   std::vector<TTarifCompose*> tarifs;
   for (TKOVAArticle* a : B.TableTarifHebergement->Articles) tarifs.push_back(static_cast<TTarifCompose*>(a));
   for (TKOVAArticle* a : B.TableTarifLitSupp->Articles) tarifs.push_back(static_cast<TTarifCompose*>(a));
-  // Every invoice priced and kept first, with its groups and items.
-  for (TVente* v : ventes)
+  // Every invoice priced and kept first, with its groups and items, and
+  // found right before any edit; the sales with a partner listed besides.
+  std::vector<TVente*> partenaires;
+  for (TVente* v : ventes) {
+    if (v->AvecPartenaire()) partenaires.push_back(v);
     if (const TFacture* f = v->Facture()) {
-      (void)f->Prix();
-      (void)f->GroupesTVA();
-      (void)f->Postes();
-      (void)f->TVAParTaux();
+      ASSERT_EQ(DifferenceGardee(B, *f), "") << "facture " << f->Id;
     }
+  }
 
   // The edits write the records of validated invoices in place (a stay's
   // discount, a line, the options), as no screen may: their figures move.
   const THistoireFactures histoire;
   auto hasard = [&](int N) { return static_cast<int>(alea() % static_cast<unsigned>(N)); };
-  // Under the sanitizers a sixth of them: the same 21 kinds, each still
-  // drawn about twenty times per seed.
+  // Under the sanitizers a sixth of them: the same kinds, each still drawn
+  // about eighteen times per seed.
   const int Modifications = SousSanitizers ? 500 : 3000;
   for (int m = 0; m < Modifications; ++m) {
     TVente* v = Tirer(alea, ventes);
@@ -187,7 +239,7 @@
     const std::vector<TSejour*> sejours = SejoursDe(*f);
     TSejour* s = Tirer(alea, sejours);
     const TJour nuit = s ? s->PremiereNuit() + hasard(std::max(1, s->NbNuits())) : 0;
-    const int genre = hasard(21);
+    const int genre = hasard(NbGenres);
     switch (genre) {
       case 0:
         if (s) B.TableSejour->ChangerDerniereNuit(s, s->DerniereNuit() + (hasard(2) ? 1 : -1));
@@ -335,24 +387,83 @@
         if (!taxes.empty()) B.TableSejour->BasculerTaxeFacturee(f->Id, taxes[alea() % taxes.size()]->Id);
         break;
       }
+      case 21:
+        // The arrival a night earlier when the unit is free, or a night later.
+        if (s) {
+          const bool avancer = hasard(2) != 0;
+          if (avancer ? s->PeutAvancerArrivee() : s->PeutRetarderArrivee())
+            v->ModifierArrivee(s, s->PremiereNuit() + (avancer ? -1 : 1));
+        }
+        break;
+      case 22:
+        // A stay of one night on the same unit, right after this one.
+        if (s && s->PeutReculerDepart())
+          v->AjouterSejour(s->DerniereNuit() + 1, s->DerniereNuit() + 1, s->Hebergement());
+        break;
+      case 23:
+        // The accommodation or the extra beds charged or not.
+        if (s) {
+          if (hasard(2))
+            v->BasculerFacturationHebergement(s);
+          else
+            v->BasculerFacturationLitSupp(s);
+        }
+        break;
+      case 24: {
+        // A line given a partner rate, or its partner pricing switched off,
+        // on the invoice an edit uses (a validated one refuses it).
+        TFacture* e = v->FactureModifiable();
+        if (!e) break;
+        const TGenreLigne g = GenresLigne[alea() % std::size(GenresLigne)];
+        TRelationFactureRessource* l = Tirer(alea, LignesDe(*e, g));
+        if (!l) break;
+        const bool sans = hasard(3) == 0;
+        const int taux = hasard(3000);
+        switch (g) {
+          case TGenreLigne::Repas:
+            sans ? e->AppliquerPartenaireRepas(l->IdArticle(), false) : e->FixerTauxPartenaireRepas(l->IdArticle(), taux);
+            break;
+          case TGenreLigne::Supplement:
+            sans ? e->AppliquerPartenaireSupplement(l->IdArticle(), false)
+                 : e->FixerTauxPartenaireSupplement(l->IdArticle(), taux);
+            break;
+          case TGenreLigne::Prestation:
+            sans ? e->AppliquerPartenairePrestation(l->IdArticle(), false)
+                 : e->FixerTauxPartenairePrestation(l->IdArticle(), taux);
+            break;
+        }
+        break;
+      }
+      case 25:
+        // A partner's sale prepaid to it or no more: that sale is then the
+        // edited one.
+        if (TVente* w = Tirer(alea, partenaires)) {
+          w->FixerPrepayeePartenaire(w->PrepayeePartenaire() ? 0 : 1);
+          v = w;
+        }
+        break;
+      case 26:
+        // The settled parts cleared, and half the time an amount spread.
+        f->AnnulerReglements();
+        if (hasard(2)) {
+          int32_t reste = 100 + hasard(30000);
+          f->RepartirMontant(reste);
+        }
+        break;
     }
     // The edited sale's invoice and a few others, kept against reference.
     std::vector<const TFacture*> a_voir{v->Facture()};
     for (int i = 0; i < 3; ++i) a_voir.push_back(Tirer(alea, ventes)->Facture());
+    const std::string quoi = "modification " + std::to_string(m) + " (genre " + std::to_string(genre) + ", " +
+                             NomsModification[genre] + "), facture ";
     for (const TFacture* x : a_voir) {
       if (!x) continue;
-      const std::string d = DifferencePrix(x->Prix(), PrixReference(*x));
-      ASSERT_EQ(d, "") << "modification " << m << " (genre " << genre << "), facture " << x->Id;
-      ASSERT_EQ(DifferenceGroupes(B, *x), "") << "modification " << m << " (genre " << genre << "), facture " << x->Id;
-      // The kept items and VAT by rate: the checking mode prices them
-      // afresh and stops on a difference.
-      (void)x->Postes();
-      (void)x->TVAParTaux();
+      ASSERT_EQ(DifferenceGardee(B, *x), "") << quoi << x->Id;
     }
     if (m % 1000 == 999 || m == Modifications - 1) {
       for (TVente* w : ventes) {
         if (const TFacture* x = w->Facture()) {
-          ASSERT_EQ(DifferencePrix(x->Prix(), PrixReference(*x)), "") << "modification " << m << " (genre " << genre << "), facture " << x->Id;
+          ASSERT_EQ(DifferenceGardee(B, *x), "") << quoi << x->Id;
         }
       }
     }
